zelo misses terminfo entries that the curses library finds. It ignores TERMINFO_DIRS, it does not look in trees whose subdirectories are named by the first letter's hexadecimal code, and it does not understand a TERMINFO value that holds the compiled entry itself ("hex:" or "b64:", as infocmp -Q writes it). On such systems colours, key forms and screen abilities fall back to guesses. All three should work. TERMINFO_DIRS should come after the home directory and before the system trees, with an empty element meaning the system trees. An entry held in TERMINFO should count only for a terminal it names.

Everything zelo knows about a terminal from its terminfo entry comes from ReadTerminfo. It builds a fixed list of directories: TERMINFO if set, the .terminfo directory under HOME if set, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. In each one it opens a single path, the directory followed by the first letter of the name and the name itself. The first file that gives any bytes wins, and when none does the result is an empty string.

That covers a common Linux layout but not what the curses library accepts. TERMINFO_DIRS, a colon-separated list of further trees, is never read. Trees made for file systems that do not distinguish case name their subdirectories by the letter's code, so xterm lives under 78 rather than x, and those are never tried. TERMINFO may also hold the entry itself, written as text after "hex:" or "b64:". Today such a value is only used as a directory name, the open fails, and the search moves on.

The failure is quiet, which makes it worth fixing. AbilitiesFromTerminfo returns a default TerminalAbilities when the entry is not valid, so the frame writer works without scroll regions or erases. TerminfoKeyForms has no forms to give. CursorKeysInKeypadXmit finds no smkx and answers false. TerminalColours has to judge by the name, and the backend picks the 256-colour palette only when that number is at least 256. The program still runs, only with less than the terminal offers.

Take TERM=zterm with TERMINFO_DIRS=/opt/terminfo, and an entry at /opt/terminfo/z/zterm that says 256 colours. Under the present lines /opt is never opened, so the entry is empty and no colour count comes from it. With the new search, /opt/terminfo is tried after TERMINFO and the home tree, the file is read, and TerminalColours returns 256. If the same tree uses hexadecimal names, the file is at /opt/terminfo/7a/zterm, and ReadFromTree reaches it on its second attempt.

I split the search into small pieces. ReadEntryFile keeps the present care with files: the same open flags, the regular-file check and the 65536-byte bound. ReadFromTree tries the letter directory and then the hexadecimal one. TerminfoTrees produces the ordered list. Trying both forms within one tree before going on to the next matters, because a user's own tree should win over the system's whichever way its subdirectories are named.

The order of the trees keeps today's precedence where TERMINFO_DIRS is unset: TERMINFO, home, then the three system trees in the same sequence. TERMINFO_DIRS goes between home and system. An empty element stands for the system trees at that position, so ":/opt/terminfo" searches the system first and /opt last. The system trees are always appended at the end as well, and the helper skips a tree that is already in the list, so none is opened twice.

For an entry held in TERMINFO, I decode only the two documented prefixes. Hexadecimal needs an even number of digits, in either case. Base64 accepts both common alphabets, with plus and slash or with minus and underscore, because the writers of such values are not uniform, and the trailing equals signs are optional. Any other character makes the whole value empty rather than giving half an entry.

As a small check of the arithmetic, the legacy magic number 0432 is stored as the bytes 1a 01. FromHex turns "1a01" into those two bytes, and FromBase64 turns "GgE=" into the same two. "1a0" has an odd length and gives nothing. In each failing case the search continues with the trees, as it does today.

A file is chosen by its name, but a value in the environment is not. If TERMINFO holds the entry for xterm and the user then starts screen, TERM changes while TERMINFO stays. Using that entry would describe the wrong terminal, so it has to be matched against the names it carries. Those sit right after the 12-byte header, separated by bars. Named compares whole names, so "xterm" does not match an entry that lists only "xterm-256color".

That check needs a parsed entry, which is why I prefer that the search hand back a Terminfo instead of raw bytes. At present each function reads a string and builds a Terminfo over it as a view, so the string has to be kept alive beside it. Decoding and parsing inside the search and then returning only the string would mean parsing twice. FindTerminfo therefore returns the object, and Terminfo owns its bytes.

Ownership brings one trap. String returns a string_view made with entry_.substr. On a std::string, substr returns a temporary string, and the view would dangle. It has to take the substring of a view over entry_ instead. The views stay good as long as the Terminfo lives: TerminfoKeyForms copies each one into a KeyForm while info is in scope, and CursorKeysInKeypadXmit finishes its find within the same expression as the temporary object. The class stores offsets rather than pointers, so moving it is safe.

The absence of an entry becomes a default-constructed Terminfo, where valid_ is false and all the counts are zero. HasCursorAddress already answers true for anything that is not valid, so the separate empty test in FullScreenTerminal has no further use. A missing or unreadable entry still does not refuse a terminal; only a clear absence of cursor_address does. TerminfoString loses its purpose, because its one use can ask the object directly.

I considered passing over a damaged file and trying the next tree, and decided against it. The first file with bytes wins today, and TerminalColours deliberately takes the colour number from whatever entry it gets, without asking for Valid. Changing that would alter results nobody asks to change. I also leave a TERMINFO value with a prefix in the list of trees: if it does not decode to a usable entry, it is still tried as a directory name, as now.

Tests should write one small compiled entry and reach it by each route: a TERMINFO_DIRS tree, a hexadecimal subdirectory, and TERMINFO in both encodings. They should check that TERMINFO_DIRS loses to the home tree, that a malformed value falls through to the trees, and that an entry held in TERMINFO is ignored for a TERM it does not name. The existing tests probably set TERMINFO to a temporary directory; that path keeps its first place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -59,32 +60,124 @@
   return s;
 }
 
-// The terminfo entry's bytes for a terminal name, or empty when none can be read.
-// Only a plain name is looked up, and only a regular file is read (never a FIFO
-// or a device that could block).
-std::string ReadTerminfo(std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-    return {};
-  }
-  std::string dirs[8];
-  int count = 0;
-  if (Set(std::getenv("TERMINFO"))) dirs[count++] = std::getenv("TERMINFO");
-  if (Set(std::getenv("HOME"))) dirs[count++] = std::string(std::getenv("HOME")) + "/.terminfo";
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs[count++] = d;
-  for (int i = 0; i < count; ++i) {
-    const std::string path = dirs[i] + "/" + name[0] + "/" + std::string(name);
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat st {};
-    std::string data;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536) {
-      data.resize(size_t(st.st_size));
-      const ssize_t n = read(fd, data.data(), data.size());
-      data.resize(n > 0 ? size_t(n) : 0);
+// The bytes of a file in a terminfo tree, or empty when it cannot be read. Only a
+// regular file is read (never a FIFO or a device that could block).
+std::string ReadEntryFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  struct stat st {};
+  std::string data;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536) {
+    data.resize(size_t(st.st_size));
+    const ssize_t n = read(fd, data.data(), data.size());
+    data.resize(n > 0 ? size_t(n) : 0);
+  }
+  close(fd);
+  return data;
+}
+
+// A tree's entry for a (not empty) terminal name. The subdirectory is the name's
+// first letter, or in trees made for file systems that do not tell x from X, the
+// letter's code in hexadecimal.
+std::string ReadFromTree(const std::string& tree, std::string_view name) {
+  static const char kHex[] = "0123456789abcdef";
+  const uint8_t first = uint8_t(name[0]);
+  const std::string letter(1, name[0]);
+  const std::string code{kHex[first >> 4], kHex[first & 15]};
+  for (const std::string& sub : {letter, code}) {
+    std::string data = ReadEntryFile(tree + "/" + sub + "/" + std::string(name));
+    if (!data.empty()) return data;
+  }
+  return {};
+}
+
+constexpr const char* kSystemTrees[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// The terminfo trees in the order the curses library searches them: TERMINFO, the
+// home directory's, those of TERMINFO_DIRS (between colons; an empty one stands for
+// the system's), the system's. Each is there once.
+std::vector<std::string> TerminfoTrees() {
+  std::vector<std::string> trees;
+  const auto add = [&](std::string_view tree) {
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.emplace_back(tree);
+  };
+  const auto addSystem = [&] {
+    for (const char* tree : kSystemTrees) add(tree);
+  };
+  if (Set(std::getenv("TERMINFO"))) add(std::getenv("TERMINFO"));
+  if (Set(std::getenv("HOME"))) add(std::string(std::getenv("HOME")) + "/.terminfo");
+  if (Set(std::getenv("TERMINFO_DIRS"))) {
+    std::string_view rest = std::getenv("TERMINFO_DIRS");
+    for (;;) {
+      const size_t colon = rest.find(':');
+      const std::string_view tree = rest.substr(0, colon);
+      if (tree.empty()) {
+        addSystem();
+      } else {
+        add(tree);
+      }
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
     }
-    close(fd);
-    if (!data.empty()) return data;
-  }
+  }
+  addSystem();
+  return trees;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; empty when text is not that.
+std::string FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes += char(high << 4 | low);
+  }
+  return bytes;
+}
+
+// Both alphabets in use: the last two digits are + and /, or - and _.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that base64 text stands for, padded or not; empty when it is not that.
+std::string FromBase64(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return {};
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of bits are not in bytes yet
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return {};
+    bits = bits << 6 | uint32_t(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += char(bits >> held & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The compiled entry that a TERMINFO value holds instead of naming a tree, as
+// `infocmp -Q` writes it; empty when it holds none.
+std::string EntryInValue(std::string_view value) {
+  if (value.starts_with("hex:")) return FromHex(value.substr(4));
+  if (value.starts_with("b64:")) return FromBase64(value.substr(4));
   return {};
 }
 
@@ -92,7 +185,8 @@
 // without trusting any of its sizes or offsets.
 class Terminfo {
  public:
-  explicit Terminfo(std::string_view entry) : entry_(entry) {
+  Terminfo() = default;  // no entry: not Valid()
+  explicit Terminfo(std::string entry) : entry_(std::move(entry)) {
     const int magic = Word(0);
     if (magic != 0432 && magic != 01036) return;
     const int names = Word(2), bools = Word(4), numbers = Word(6), strings = Word(8),
@@ -148,7 +242,22 @@
     if (start >= limit) return {};
     const size_t end = entry_.find('\0', start);
     if (end == std::string_view::npos || end > limit) return {};
-    return entry_.substr(start, end - start);
+    return std::string_view(entry_).substr(start, end - start);
+  }
+
+  // Whether name is one of the names the entry gives itself: they follow the
+  // 12 bytes of the header, with bars between them.
+  bool Named(std::string_view name) const {
+    if (!valid_) return false;
+    std::string_view rest = std::string_view(entry_).substr(12, bools_ - 12);
+    rest = rest.substr(0, rest.find('\0'));
+    while (!rest.empty()) {
+      const size_t bar = rest.find('|');
+      if (rest.substr(0, bar) == name) return true;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+    return false;
   }
 
  private:
@@ -157,7 +266,7 @@
     return int(uint8_t(entry_[at]) | uint8_t(entry_[at + 1]) << 8);
   }
 
-  std::string_view entry_;
+  std::string entry_;  // what String() returns points into it
   bool valid_ = false;
   size_t bools_ = 0, numbers_ = 0, strings_ = 0, table_ = 0, tableSize_ = 0;
   int boolCount_ = 0, numberCount_ = 0, stringCount_ = 0;
@@ -170,17 +279,28 @@
               kEraseChars = 37, kInsertLine = 53, kParmDeleteLine = 106, kParmIndex = 109,
               kParmInsertLine = 110, kParmRindex = 113;
 
-// Whether a compiled terminfo entry has cursor_address; true when the entry cannot
-// be understood, so that only a clear "no" refuses.
-bool HasCursorAddress(std::string_view entry) {
-  const Terminfo info(entry);
+// The terminfo entry for a terminal name; not Valid() when none can be read. Only a
+// plain name is looked up. An entry in TERMINFO itself counts only for the names it
+// has: the variable may be left over from the terminal another one was started in.
+Terminfo FindTerminfo(std::string_view name) {
+  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
+    return {};
+  }
+  if (Set(std::getenv("TERMINFO"))) {
+    Terminfo held(EntryInValue(std::getenv("TERMINFO")));
+    if (held.Named(name)) return held;
+  }
+  for (const std::string& tree : TerminfoTrees()) {
+    std::string data = ReadFromTree(tree, name);
+    if (!data.empty()) return Terminfo(std::move(data));
+  }
+  return {};
+}
+
+// Whether a terminfo entry has cursor_address; true when there is no entry or it
+// cannot be understood, so that only a clear "no" refuses.
+bool HasCursorAddress(const Terminfo& info) {
   return !info.Valid() || info.Has(kCursorAddress);
-}
-
-// A compiled terminfo entry's string capability, empty when it is absent, cancelled
-// or the entry cannot be understood.
-std::string_view TerminfoString(std::string_view entry, int capability) {
-  return Terminfo(entry).String(capability);
 }
 
 // The keys the program uses, by their place in terminfo's standard order of string
@@ -216,16 +336,14 @@
 }
 
 bool CursorKeysInKeypadXmit(std::string_view name) {
-  return TerminfoString(ReadTerminfo(name), kKeypadXmit).find(kCursorKeysOn) !=
-         std::string_view::npos;
+  return FindTerminfo(name).String(kKeypadXmit).find(kCursorKeysOn) != std::string_view::npos;
 }
 
 }  // namespace
 
 TerminalAbilities AbilitiesFromTerminfo(const char* term) {
   TerminalAbilities abilities;
-  const std::string entry = ReadTerminfo(Set(term) ? term : "");
-  const Terminfo info(entry);
+  const Terminfo info = FindTerminfo(Set(term) ? term : "");
   if (!info.Valid()) return abilities;
   // The frame writer sends the ANSI forms: a capability written otherwise counts as
   // absent rather than being interpreted.
@@ -259,8 +377,7 @@
 int TerminalColours(const char* term) {
   const std::string_view name = Set(term) ? term : "";
   constexpr int kMaxColors = 13;
-  const std::string entry = ReadTerminfo(name);
-  const int colours = Terminfo(entry).Number(kMaxColors);
+  const int colours = FindTerminfo(name).Number(kMaxColors);
   if (colours >= 0) return colours;
   // No entry on this machine (a terminal's own entry is often installed only where
   // the terminal is): its name is the next best witness.
@@ -285,8 +402,7 @@
 }
 
 std::vector<KeyForm> TerminfoKeyForms(const char* term) {
-  const std::string entry = ReadTerminfo(Set(term) ? term : "");
-  const Terminfo info(entry);
+  const Terminfo info = FindTerminfo(Set(term) ? term : "");
   std::vector<KeyForm> forms;
   for (const CapabilityKey& k : kKeyCapabilities) {
     const std::string_view bytes = info.String(k.capability);
@@ -302,10 +418,7 @@
     return false;
   }
   bool refused = name == "dumb" || name == "unknown";
-  if (!refused) {
-    const std::string entry = ReadTerminfo(name);
-    refused = !entry.empty() && !HasCursorAddress(entry);
-  }
+  if (!refused) refused = !HasCursorAddress(FindTerminfo(name));
   if (refused) {
     why = "needs a full-screen terminal (TERM=" + Shown(term) + " cannot move the cursor)";
     return false;
